The tests for the JSON number rules leave room for off-by-one mistakes at the limits. They do not try the doubles directly beside 1e-6 and 1e21, the whole numbers next to 2^53 on both sides of zero, or a refused literal of exactly 40 characters. They also never check that a whole double gives the same number directly as it does through its written text. Extend the tests to cover these cases, along with excerpts of texts that mix character widths. A slightly shifted limit would change stored numbers, so it should fail a test. The program's behaviour stays as it is.

The rules under test are mostly rules about limits. `format_number` changes from plain digits to an exponent at 1e-6 and 1e21, integers turn into floats past 2^53, and `literal_excerpt` cuts after 40 Unicode scalar values. A mistake in such code is usually a `<` where `<=` belongs, or a limit that is slightly off. Only inputs right beside the limit can expose that kind of mistake.

Several present checks sit well away from the limits. In the `format_number` table, the rows 1e100 and 2.5e-5 lie deep inside their ranges. In the `number_from_f64` test, the float past the boundary is `std::ldexp(1.0, 60)`, which is 128 times 2^53. An implementation that kept integers up to 2^55 would still return a float for 2^60 and pass that line.

The literal tests are closer, because 9007199254740993 and its negative are both refused with the `beyond` text. The accepted floats, however, start at 18014398509481984, which is 2^54. The first whole number past 2^53 that a double holds is 9007199254740994. It deserves a row, because it separates "past 2^53" from "not exact", and those are two different conditions.

I want to add cases and leave the existing checks as they are. Every new expectation has to follow from the documented contract: ECMAScript text for finite floats, integers for whole values within 2^53, and a 40-character excerpt. Where I cannot derive the answer from those rules, I leave the input out.

For the table, `std::nextafter(1e21, 0.0)` is the useful neighbour. Doubles there are 131072 apart, so the value is 999999999999999868928, and its shortest digits that read back give `999999999999999900000`. On the small side, the double just below 1e-6 gives `9.999999999999997e-7`. If the upper switch sat slightly too low, the rows around 1e100 would not notice, but the new row would fail with an exponent in its text.

Single rows pin exact texts, but I also want to know that the form changes at exactly one point. A short walk does this: start eight doubles below each limit, step up through seventeen values, and expect plain digits exactly when the magnitude is at least 1e-6 and below 1e21. Each value is tried with both signs. The expected texts of all those neighbours need no table, because the walk checks the form and that the text reads back as the same double.

For reading back I choose `std::strtod`, which needs `<cstdlib>`. The parser in the same library would be the other candidate, but it applies its own number rules, and a failure would then not say which side is wrong. `std::strtod` is an independent reader and returns a plain double to compare with `EXPECT_EQ`.

For `check_integer_range`, the new accepted rows are 2^53 - 1 with both signs, `+9007199254740992`, the floats 2^53 + 2 with both signs and 2^53 + 4, and the negative of 2^54. I also add 900000000000000000000 with both signs. It equals 9 times 5^20 times 2^20, and 9 times 5^20 fits in 53 bits, so the double is exact and the text is still plain. Equality of `JsonValue` compares the variant index first, so these rows pin the held kind together with the value, and no separate kind checks are needed.

The refused rows get 2^53 + 3 with both signs, and 2^53 + 1 with a plus sign. I add 18014398509481986 as well, because past 2^54 doubles are 4 apart and an even number can fall between two of them. A check that only looked at whether the literal is odd would accept it. The message should name the literal with its sign and end with the existing `beyond` text.

The refusal messages also carry the 40-character cut. The neighbouring row uses `digits320`, far longer than the limit, so it shows that a cut happens but says little about where it begins. Forty sevens should appear whole, and forty-one should appear as forty and the ellipsis. With a minus sign in front, the sign takes one of the 40 places, so thirty-nine sevens stay whole and forty are cut to thirty-nine. All of these numbers are odd and far past 2^53, so no double holds them and the reason for refusal is certain.

For `number_from_f64`, take -9007199254740992.0. The lines around `big` and `half` check a positive power of two and a positive fraction, so they say nothing about this value. The new expectation is a signed integer holding -9007199254740992, while -9007199254740994.0 must remain a float. I also include 4503599627370495.5, the largest double with a fractional half, since a careless conversion to an integer would lose the half there.

The functions should also agree with each other. A whole double can become a `JsonValue` directly through `number_from_f64`, or by being written with `format_number` and read with `check_integer_range`. For 9007199254740994.0, both ways should give a float of that value, and for 9007199254740992.0 both should give the same unsigned integer. If one function moved its boundary alone, this comparison would fail even if someone had adjusted that function's own expectations to match. It has to avoid values such as 2^64, whose text `18446744073709552000` is a different whole number from the double itself, so I say so in a comment.

Negative zero belongs in that comparison too. Its text is `0`, and both ways should lead to an unsigned zero. Looping over each value and its negation covers this without a special row, and comparing the written text of the result with the first text confirms that nothing drifts on a second pass.

For `literal_excerpt`, the last present check shows forty four-byte characters left whole. I add the forty-first, which must bring the ellipsis, and a text that mixes one-, two-, three- and four-byte characters. Ten groups of four make 40 characters in 100 bytes, so counting bytes would cut them. With an `a` in front, the cut must fall before the last emoji, which keeps 96 bytes of the groups. A text of 39 letters followed by an ellipsis is exactly 40 characters long and must come back unchanged, since its last character is part of the input. I have not run any of this, so the exact texts beside the limits rest on the arithmetic above and on the ECMAScript rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -44,12 +45,42 @@
       {0.30000000000000004, "0.30000000000000004"},
       {1e100, "1e+100"},
       {2.5e-5, "0.000025"},
+      // The doubles right beside the two limits: one step below 1e21 is still written in plain
+      // digits, and one step below 1e-6 already takes an exponent.
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},
+      {-std::nextafter(1e21, 0.0), "-999999999999999900000"},
+      {-1e-6, "-0.000001"},
+      {std::nextafter(1e-6, 0.0), "9.999999999999997e-7"},
+      {-std::nextafter(1e-6, 0.0), "-9.999999999999997e-7"},
+      // The integer boundary leaves no trace in the text.
+      {9007199254740991.0, "9007199254740991"},
+      {9007199254740992.0, "9007199254740992"},
+      {9007199254740994.0, "9007199254740994"},
+      {-9007199254740994.0, "-9007199254740994"},
   };
   for (const auto& [x, text] : cases) EXPECT_EQ(format_number(x), text) << text;
   // Starts with text in it to show that write_number appends and does not replace.
   std::string out = "n=";
   write_number(out, 2.5);
   EXPECT_EQ(out, "n=2.5");
+}
+
+TEST(FormatNumber, FormChangesExactlyAtTheLimits) {
+  // Walks from eight doubles below each limit to eight above it. The form may change only at the
+  // limit itself, and every text reads back as the double it was made from.
+  for (const double limit : {1e-6, 1e21}) {
+    double x = limit;
+    for (int i = 0; i < 8; ++i) x = std::nextafter(x, 0.0);
+    for (int i = 0; i < 17; ++i) {
+      const bool plain = x >= 1e-6 && x < 1e21;
+      for (const double y : {x, -x}) {
+        const std::string text = format_number(y);
+        EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), y) << text;
+      }
+      x = std::nextafter(x, std::numeric_limits<double>::infinity());
+    }
+  }
 }
 
 TEST(CheckIntegerRange, AcceptsExactLiterals) {
@@ -71,6 +102,18 @@
       {"18014398509481984", JsonValue::float_unchecked(18014398509481984.0)},
       {"100000000000000000000", JsonValue::float_unchecked(1e20)},
       {"-100000000000000000000", JsonValue::float_unchecked(-1e20)},
+      // The neighbours of the boundary: 2^53 - 1 is still an integer, and 2^53 + 2 is the first
+      // whole number past 2^53 that a double holds.
+      {"9007199254740991", JsonValue(9007199254740991ULL)},
+      {"-9007199254740991", JsonValue(-9007199254740991LL)},
+      {"+9007199254740992", JsonValue(9007199254740992ULL)},
+      {"9007199254740994", JsonValue::float_unchecked(9007199254740994.0)},
+      {"-9007199254740994", JsonValue::float_unchecked(-9007199254740994.0)},
+      {"9007199254740996", JsonValue::float_unchecked(9007199254740996.0)},
+      {"-18014398509481984", JsonValue::float_unchecked(-18014398509481984.0)},
+      // 21 digits, the most that are written without an exponent.
+      {"900000000000000000000", JsonValue::float_unchecked(9e20)},
+      {"-900000000000000000000", JsonValue::float_unchecked(-9e20)},
   };
   for (const auto& c : cases) {
     auto r = check_integer_range(c.literal);
@@ -106,6 +149,17 @@
       {"9007199254740993", "9007199254740993" + beyond},
       {"-9007199254740993", "-9007199254740993" + beyond},
       {"123456789012345678901", "123456789012345678901" + beyond},
+      {"+9007199254740993", "+9007199254740993" + beyond},
+      {"9007199254740995", "9007199254740995" + beyond},
+      {"-9007199254740995", "-9007199254740995" + beyond},
+      // 2^54 + 2 is even, yet it lies between two doubles, which are 4 apart there.
+      {"18014398509481986", "18014398509481986" + beyond},
+      {"-18014398509481986", "-18014398509481986" + beyond},
+      // 40 characters are named whole and the 41st brings the ellipsis; a sign counts as one.
+      {std::string(40, '7'), std::string(40, '7') + beyond},
+      {std::string(41, '7'), std::string(40, '7') + "\xE2\x80\xA6" + beyond},
+      {"-" + std::string(39, '7'), "-" + std::string(39, '7') + beyond},
+      {"-" + std::string(40, '7'), "-" + std::string(39, '7') + "\xE2\x80\xA6" + beyond},
       {digits320, digits320.substr(0, 40) + "\xE2\x80\xA6" + beyond},
       {"1" + std::string(309, '0'), "1" + std::string(39, '0') + "\xE2\x80\xA6" + beyond},
       {"00", "00 is not written in canonical form; write 0"},
@@ -165,6 +219,25 @@
   auto half = number_from_f64(0.5);
   ASSERT_TRUE(half && half->is_f64());
 
+  // The doubles around the boundary on both sides of zero. Equality compares the held kind as well
+  // as the value.
+  const std::pair<double, JsonValue> neighbours[] = {
+      {9007199254740991.0, JsonValue(9007199254740991ULL)},
+      {-9007199254740991.0, JsonValue(-9007199254740991LL)},
+      {-9007199254740992.0, JsonValue(-9007199254740992LL)},
+      {9007199254740994.0, JsonValue::float_unchecked(9007199254740994.0)},
+      {-9007199254740994.0, JsonValue::float_unchecked(-9007199254740994.0)},
+      {std::ldexp(-1.0, 60), JsonValue::float_unchecked(std::ldexp(-1.0, 60))},
+      // 2^52 - 0.5 is the largest double that still has a fraction.
+      {4503599627370495.5, JsonValue::float_unchecked(4503599627370495.5)},
+      {-0.5, JsonValue::float_unchecked(-0.5)},
+  };
+  for (const auto& [x, expected] : neighbours) {
+    auto r = number_from_f64(x);
+    ASSERT_TRUE(r.has_value()) << format_number(x);
+    EXPECT_EQ(*r, expected) << format_number(x);
+  }
+
   const std::pair<double, std::string_view> refused[] = {
       {std::nan(""), "NaN is not a number ZU can hold"},
       {std::numeric_limits<double>::infinity(), "inf is not a number ZU can hold"},
@@ -175,6 +248,27 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code, "non_finite_number");
     EXPECT_EQ(r.error().message, message);
+  }
+}
+
+TEST(NumberRules, TextAndDoubleGiveTheSameNumber) {
+  // A whole double becomes a number directly or by way of its text, and both must end at the same
+  // value and kind. Only doubles whose text has their exact digits are used: 2^64 prints as
+  // 18446744073709552000, which is another whole number.
+  const double values[] = {
+      0.0, 1.0, 1e15, 9007199254740991.0, 9007199254740992.0, 9007199254740994.0, 18014398509481984.0, 1e20, 9e20,
+  };
+  for (const double value : values) {
+    for (const double x : {value, -value}) {
+      const std::string text = format_number(x);
+      auto direct = number_from_f64(x);
+      ASSERT_TRUE(direct.has_value()) << text << ": " << direct.error().message;
+      auto parsed = check_integer_range(text);
+      ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message;
+      EXPECT_EQ(*direct, *parsed) << text;
+      EXPECT_EQ(direct->is_integer(), value <= 9007199254740992.0) << text;
+      EXPECT_EQ(format_number(direct->number_as_double()), text);
+    }
   }
 }
 
@@ -193,6 +287,17 @@
   // Four bytes each, 160 in all, and still not shortened, since only 40 scalar values are counted.
   for (int i = 0; i < 40; ++i) emoji += "\xF0\x9F\x98\x80";
   EXPECT_EQ(literal_excerpt(emoji), emoji);
+  EXPECT_EQ(literal_excerpt(emoji + "\xF0\x9F\x98\x80"), emoji + "\xE2\x80\xA6");
+  // Ten groups of one character each of one, two, three and four bytes: 40 characters, 100 bytes.
+  std::string mixed;
+  for (int i = 0; i < 10; ++i) mixed += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(literal_excerpt(mixed), mixed);
+  EXPECT_EQ(literal_excerpt(mixed + "a"), mixed + "\xE2\x80\xA6");
+  // One character in front pushes out the last emoji with all four of its bytes.
+  EXPECT_EQ(literal_excerpt("a" + mixed), "a" + mixed.substr(0, 96) + "\xE2\x80\xA6");
+  // An ellipsis that belongs to the text is counted like any other character.
+  const std::string ended = forty.substr(1) + "\xE2\x80\xA6";
+  EXPECT_EQ(literal_excerpt(ended), ended);
 }
 
 }  // namespace
